The supported languages are spelled out separately in the function that finds a text table and in the list of supported locales. If the two ever disagree, a language counts as supported but its lookup throws. Activating such a language also leaves the cached active locale without a table. Please make table lookup, the supported-language check, the list of supported locales and the active-locale cache rest on the same information, so that a supported language always has its table. Callers should see the same locales in the same order, the same tables and the same exception for an unsupported language.

The knowledge of which languages exist is written twice here. `lookupAppLocalizations` owns three static tables and compares the canonical language with "en", "es" and "pt" in turn. `supportedAppLocales` builds its own list from `AppLocale::english()`, `AppLocale::spanish()` and `AppLocale::portuguese()`. Nothing ties the two together, so they agree only because someone has kept them in step by hand.

The two agree today, so no current input fails. The weakness appears when a language is introduced. Suppose a German locale goes into `supportedAppLocales` and the matching comparison in `lookupAppLocalizations` is forgotten. The code still compiles, `isSupportedLanguage` answers true, and `AppLocalizations::of` passes its check and then runs into the `std::invalid_argument` that the check is there to avoid. The opposite omission is quieter: the table exists, but `isSupportedLanguage` answers false and `of` returns null for widgets in that language.

The active-locale cache adds a second consequence. `syncActiveLocale` assigns `active.locale` first and calls `lookupAppLocalizations` afterwards. If that call throws, the locale has already changed. On a first activation `table` is still null, and on a later one it still points to the previous language. The comment on `ActiveLocale` promises that both members are filled together, but that holds only while the lookup cannot fail.

I want one private list whose entries pair an `AppLocale` with its text table. I call the entry type `SupportedLanguage` and the function that returns the list `supportedLanguages`. Because the table is a reference member, an entry cannot be written without one. Forgetting the table then becomes a compile error instead of an exception at run time, which is the main gain over keeping two lists and adding an assertion that compares them.

An assertion would be the smaller step, but it would have to run at some point in the process, and builds without assertions would not have it. Another possibility is to derive support from the lookup by catching `std::invalid_argument` in `isSupportedLanguage`. That would use an exception for an ordinary answer, and `supportedAppLocales` would still need its own list. Neither removes the duplication.

All searches go through a small helper, `findLanguage`, which takes a language code and returns the entry or null. It compares codes exactly, so callers that hold an arbitrary locale pass `canonicalLanguage()`, as the present comparisons do. `lookupAppLocalizations` returns the table of the entry it finds and otherwise reaches the same throw with the same message. `isSupportedLanguage` only asks whether an entry exists. `of` can use the entry directly, so it no longer searches once to check support and again to fetch the table.

Two example inputs show that results hold. For `AppLocale{"pt", "BR"}`, the present lookup takes the canonical language, which is "pt", fails the comparisons with "en" and "es", and returns the Portuguese table. With the single list, `findLanguage` receives "pt", passes over the first two entries and returns the third, whose table is the Portuguese one. The country plays no part in either case.

For `AppLocale{"fr", "FR"}`, the present lookup matches none of the three comparisons and throws "unsupported locale: " followed by the locale's text, while `of` returns null for a widget carrying that locale because `isSupportedLanguage` is false. With the single list, `findLanguage` returns null for "fr". The lookup therefore falls through to the same throw, and `of` returns null from its conditional expression.

`supportedAppLocales` returns a reference to a `QList<AppLocale>`, and callers such as the sound profile summary test iterate over it. Its signature and lifetime therefore have to stay. I fill a static `QList` once from the entries, in their order, so callers still get English, Spanish and Portuguese in that sequence. Returning a temporary list or changing the element type would break the declaration that other files compile against.

The cache can then shrink to one pointer to an entry. A null pointer means nothing is cached, and any other value supplies the locale and the table together, so the half-filled state can no longer be represented. `currentLocale` reads the locale from the entry, and `currentL10n` reads the table from the same entry. `clearActiveLocaleCache` sets the pointer to null, which the tests that call it between cases rely on.

`syncActiveLocale` still resolves first and then finds the entry by the resolved language code. For the French example, the fallback is `AppLocale::portuguese()`, so the pointer ends at the Portuguese entry, just as the two members do now. The resolved locale comes from the supported locales or from that fallback, and both are in the list, so the search succeeds. The early return for an unchanged locale is no longer useful: it saves one table lookup, whereas repeating the search assigns the same pointer again. The comment above the function has to say this instead of describing the early return.

Lifetime needs care, because references to tables and now pointers to entries are kept for a long time. The tables stay function-local static objects, declared before the list that refers to them. The list is a const static `std::vector`, so it never reallocates after construction and an entry's address stays stable. I choose `std::vector` over `QList` here because the entry has a reference member and cannot be assigned, and constructing a vector from an initializer list needs only copy construction. This requires including `<vector>`.

I leave `pick` as it is. It chooses among exactly three texts supplied by the caller and falls back to English, so a further language would get the English text without failing. That is a rule about the function's parameters and not a statement of which languages have tables. I also leave the resolution order alone, since its exact-match rule and its Portuguese fallback are separate decisions that callers depend on.

A test should walk `supportedAppLocales()` and check for each locale that `isSupportedLanguage` is true, that `lookupAppLocalizations` does not throw, and that the table's `localeName()` equals the language code. A second check should activate each locale and confirm that `currentLocale()` equals it and that `&currentL10n()` is the address `lookupAppLocalizations` returns. French should still throw from the lookup, and after `syncActiveLocale` with French both accessors should give Portuguese. All of these expectations also hold for the present code, so they guard the rewrite without asking for different results.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "l10n/app_localizations_languages.h"
 #include "l10n/localization_scope.h"
@@ -23,15 +24,38 @@
 constexpr const char* kLocaleLanguageProperty = "quorvalenLocaleLanguage";
 constexpr const char* kLocaleCountryProperty = "quorvalenLocaleCountry";
 
-// Both members are filled together by syncActiveLocale and emptied together by
-// clearActiveLocaleCache.
-struct ActiveLocale {
-    std::optional<AppLocale> locale;
-    const AppLocalizations* table = nullptr;
+// A supported locale with its text table. The table is a reference, so no language can be listed
+// without one.
+struct SupportedLanguage {
+    AppLocale locale;
+    const AppLocalizations& table;
 };
 
-ActiveLocale& activeLocale() {
-    static ActiveLocale active;
+// The one list of languages that have a table, in the order supportedAppLocales gives them. It is
+// never changed once built, so pointers to its entries stay valid until the process ends.
+const std::vector<SupportedLanguage>& supportedLanguages() {
+    static const AppLocalizationsEn en;
+    static const AppLocalizationsEs es;
+    static const AppLocalizationsPt pt;
+    static const std::vector<SupportedLanguage> languages{
+        {AppLocale::english(), en},
+        {AppLocale::spanish(), es},
+        {AppLocale::portuguese(), pt},
+    };
+    return languages;
+}
+
+// The entry with exactly this language code, or null. Callers with an arbitrary locale pass its
+// canonical language.
+const SupportedLanguage* findLanguage(const QString& code) {
+    for (const SupportedLanguage& language : supportedLanguages())
+        if (language.locale.languageCode == code) return &language;
+    return nullptr;
+}
+
+// The entry chosen by syncActiveLocale; null before that and after clearActiveLocaleCache.
+const SupportedLanguage*& activeLanguage() {
+    static const SupportedLanguage* active = nullptr;
     return active;
 }
 
@@ -44,12 +68,13 @@
     return en;
 }
 
-// The language is checked first because lookupAppLocalizations throws on an unsupported one; here
+// Searches the list directly because lookupAppLocalizations throws on an unsupported language; here
 // that case gives null instead.
 const AppLocalizations* AppLocalizations::of(const QWidget* widget) {
     const auto locale = localizationLocaleOf(widget);
-    if (!locale || !isSupportedLanguage(*locale)) return nullptr;
-    return &lookupAppLocalizations(*locale);
+    if (!locale) return nullptr;
+    const SupportedLanguage* language = findLanguage(locale->canonicalLanguage());
+    return language ? &language->table : nullptr;
 }
 
 const AppLocalizations& l10n(const QWidget* widget) {
@@ -65,25 +90,21 @@
 }
 
 const AppLocalizations& lookupAppLocalizations(const AppLocale& locale) {
-    static const AppLocalizationsEn en;
-    static const AppLocalizationsEs es;
-    static const AppLocalizationsPt pt;
-    const QString language = locale.canonicalLanguage();
-    if (language == "en") return en;
-    if (language == "es") return es;
-    if (language == "pt") return pt;
+    if (const SupportedLanguage* language = findLanguage(locale.canonicalLanguage())) return language->table;
     throw std::invalid_argument("unsupported locale: " + locale.toString().toStdString());
 }
 
 const QList<AppLocale>& supportedAppLocales() {
-    static const QList<AppLocale> locales{AppLocale::english(), AppLocale::spanish(), AppLocale::portuguese()};
+    static const QList<AppLocale> locales = [] {
+        QList<AppLocale> list;
+        for (const SupportedLanguage& language : supportedLanguages()) list.append(language.locale);
+        return list;
+    }();
     return locales;
 }
 
 bool isSupportedLanguage(const AppLocale& locale) {
-    for (const AppLocale& supported : supportedAppLocales())
-        if (supported.languageCode == locale.canonicalLanguage()) return true;
-    return false;
+    return findLanguage(locale.canonicalLanguage()) != nullptr;
 }
 
 // Two passes are needed so that an exact match wins over an earlier entry sharing only the
@@ -96,21 +117,16 @@
     return AppLocale::portuguese();
 }
 
-// Resolving first means the table lookup is given a supported locale. An unchanged locale returns
-// early.
+// Resolving first means the search is given a supported language, so it finds an entry. Locale and
+// table change together because the cache is that one entry.
 void syncActiveLocale(const AppLocale& locale) {
-    const AppLocale resolved = resolveSupportedLocale(locale);
-    ActiveLocale& active = activeLocale();
-    if (active.table && active.locale && *active.locale == resolved) return;
-    active.locale = resolved;
-    active.table = &lookupAppLocalizations(resolved);
+    activeLanguage() = findLanguage(resolveSupportedLocale(locale).languageCode);
 }
 
 // Tries the cache, then the navigator's locale, then Qt's default locale. The result is not
 // cached, so it can change between calls until syncActiveLocale runs.
 AppLocale currentLocale() {
-    const ActiveLocale& active = activeLocale();
-    if (active.locale) return *active.locale;
+    if (const SupportedLanguage* active = activeLanguage()) return active->locale;
     if (const QWidget* navigator = appNavigatorKey().currentWidget()) {
         if (const auto locale = localizationLocaleOf(navigator)) return resolveSupportedLocale(*locale);
     }
@@ -118,15 +134,14 @@
 }
 
 const AppLocalizations& currentL10n() {
-    const ActiveLocale& active = activeLocale();
-    if (active.table) return *active.table;
+    if (const SupportedLanguage* active = activeLanguage()) return active->table;
     return lookupAppLocalizations(currentLocale());
 }
 
 // Gives the language alone, without a country.
 QString currentLocaleTag() { return currentLocale().languageCode; }
 
-void clearActiveLocaleCache() { activeLocale() = ActiveLocale{}; }
+void clearActiveLocaleCache() { activeLanguage() = nullptr; }
 
 void installLocalizationLocale(QWidget* widget, const AppLocale& locale) {
     widget->setProperty(kLocaleLanguageProperty, locale.languageCode);
